The code that stores the fields of the three header parts repeats offsets and text widths by hand, and the tables that decide whether a part fits in the block know nothing of them. Only a comment asks that a stored installation field lie within its table. A mistyped offset would silently store a zero or bytes of another part. We want the build to fail when the code stores a field that the part's table does not list. Stored values, listing and messages must stay as they are, and a part outside the block must still be reported and skipped.

The three part readers take a block and a start offset, and they read each field at a literal distance from that start: `s(10)` for the matrix width, `v(472)` for the scan time, `b.Text(at + 180, 16)` for the coil. The same distances stand a second time in the tables, which `Siemens_Part_Inside` uses to decide whether a part may be read at all. Nothing ties the two spellings together.

The comment on the installation table admits this. It says that a field read in `NUMARIS_1_Installation` must lie within what is listed, or it escapes the check. That is a rule for the person typing, and the compiler has no part in it.

A slip would be quiet. The block's field reads never leave the block and answer 0 outside it, so a wrong offset causes no crash. Suppose someone stores a short at distance 300 of the installation part, whose last field ends at byte 262. With the part at 3834 the check passes, because 3834 + 262 is exactly 4096, and the read at 4134 gives 0. With the part at 512 the read lands at 812, which probably belongs to something else, and that value goes into the image as if it were real.

The text widths have the same weakness. The 16 of the coil and the 8 of the nucleus are typed in `NUMARIS_1_Measurement` while the table has its own width for each text. The image text is the worst case: its table is a single field of 960 bytes, so the table says nothing about the seven pieces that `NUMARIS_1_Image_Text` picks out of it.

I want the table to be the authority. A reader asks for a field by its offset, and the lookup happens while compiling. The table supplies the kind, which selects `Short`, `Float_VAX` or `Text`, and it supplies the width of a text. If the table has no field at that offset, a `static_assert` stops the build. This is what `Part_Reader` does, and `Get<10>()` replaces `s(10)`.

I considered a plain set of named offset constants used by the readers. They would read well, but a name with a wrong number behind it is as silent as a wrong literal, and the kind would still be chosen by hand. A lookup at run time is no better: it would find the mistake only when a file is read, and it would need a failure path that the readers do not have today. The offsets come from our code and not from the file, so compile time is the right moment.

The table also has to be the one that was checked. At present each condition in `Siemens_NUMARIS_1_Read_Header_2` names a table for the check and then a reader, and only care keeps the two matched. I give each part a small struct with its table and its message name, and make the reader's parameter depend on that struct. `Read_Part` deduces the struct from the reader it is given, checks that table, and only then builds the `Part_Reader`. The conversion of the signed offset to `uint64_t` still comes after the check.

The result rules carry over. A part outside the block makes `Read_Part` return 1, so decoding continues with the next one. A reader that returns 0 ends the function with 0 before later parts are touched. The name "Instalation" goes into the error text as it is spelled, so I keep that spelling.

The echo time is the one offset computed at run time, from an echo number between 0 and `Last_Echo`. A compile-time lookup cannot take it directly, so `Vax_Of_Run` takes the first and last offsets as template arguments and requires both to be listed as `K::Vax`. These are 776 and 804, and whatever lies between them lies in the checked part too. The range test on `echo` stays in front of the read. Echo 3 reads at 776 + 12 = 788 both before and after, and echo 0 still reads at 776.

For the image text I list the seven pieces with the widths that the code uses now: 25 at 15, 25 at 40, 12 at 80, 1 at 99, 11 at 120, 11 at 160 and 1 at 236. The whole text stays in the table as its last entry. The part therefore still reaches 960 bytes, and a text part at 3200 is still refused, since 3200 + 960 is 4160. This table is not passed to the listing function, so the new labels appear in no output.

Two uses of the text must not stop at a NUL: the patient name area, which goes to `Reader_Name_Area` with its full 25 bytes, and the boxed listing, which shows a NUL as a blank. `Get` on a text stops at the first NUL, as `b.Text` does, so I add `Area`, which returns the full width. The two edge letters come from `Area` as well. Their fields are one byte wide, so `front()` is the same byte that `b.Byte` gave, including a zero byte.

One example through both forms: a measurement part at 1024 with 2.5 at distance 472. The present line reads the float at 1496 and stores 150. The new line finds the entry at 472, sees `K::Vax`, reads at 1496 and stores 150. With `Get<473>()` typed by mistake, today's equivalent `v(473)` would decode shifted bytes into a scan time, while the new form does not compile, provided the table has no field at 473.

There are limits that I accept. The check proves that a field is listed, not that it is the right one, so swapping 76 and 78 would still build. A kind that no reader stores, such as `K::Hex`, is refused by `Get` until someone needs it. The offsets that the readers use today are probably all listed with the matching kind already, and building the file settles that question.

Since behaviour is meant to stay put, tests should pin the decoded image. A block with all three parts inside should give the same sizes, times, texts, date and edge codes as now. One test should place the installation part at 3834, where it just fits, and at 3835, where it is reported and skipped while the other parts still decode. Another should run echo numbers 0, 7 and 8, where 8 leaves `TE` alone. A NUL inside the patient name area and inside a listed line is worth a case too, because that is where `Area` and `Get` differ.

@@ -5,7 +5,9 @@
 // Every part is read only when all its fields lie inside the block: a part
 // the directory places outside it, or across its end, is reported and
 // skipped, and the rest of the header still reads.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +35,9 @@
 using K = Siemens_Field_Kind;
 
 // Offsets count from the start of the part, not of the block. The table drives the listing and
-// also tells Siemens_Part_Inside how far the part reaches: the last field ends at byte 262. A
-// field read in NUMARIS_1_Installation must therefore lie within what is listed here, or it
-// escapes that check.
+// also tells Siemens_Part_Inside how far the part reaches: the last field ends at byte 262.
+// Part_Reader takes the kind and width of every stored field from it, so storing a field that is
+// not listed here does not compile.
 constexpr Siemens_Field Installation_Fields[] = {
     {0, K::Short, 0, "Code for data"},
     {2, K::Short, 0, "Version of image header"},
@@ -64,7 +66,13 @@
     {260, K::Short, 0, "patient position"},
 };
 
-// Used in the same two ways as the installation table. Its last field ends at byte 1024, which
+// A part as Part_Reader and Read_Part know it: its table, and its name in the out of bounds error.
+struct Installation_Part {
+  static constexpr std::span<const Siemens_Field> Fields = Installation_Fields;
+  static constexpr const char* Name = "Instalation";
+};
+
+// Used in the same ways as the installation table. Its last field ends at byte 1024, which
 // covers everything NUMARIS_1_Measurement reads, including the echo times and the two texts.
 constexpr Siemens_Field Measurement_Fields[] = {
     {0, K::Short, 0, "id of measurement"},
@@ -121,8 +129,28 @@
     {1020, K::Vax, 0, "table pos"},
 };
 
-// The image's text: 24 lines of 40 characters.
-constexpr Siemens_Field Image_Text_Fields[] = {{0, K::Text, Text_Line * Text_Lines, "image text"}};
+struct Measurement_Part {
+  static constexpr std::span<const Siemens_Field> Fields = Measurement_Fields;
+  static constexpr const char* Name = "Measurement";
+};
+
+// The image's text: 24 lines of 40 characters. The pieces that are stored come first; the whole
+// text stands last, so the part reaches to the end of its last line.
+constexpr Siemens_Field Image_Text_Fields[] = {
+    {15, K::Text, 25, "hospital name"},
+    {40, K::Text, 25, "patient name"},
+    {80, K::Text, 12, "patient ID"},
+    {99, K::Text, 1, "letter at the top edge"},
+    {120, K::Text, 11, "image date"},
+    {160, K::Text, 11, "image time"},
+    {236, K::Text, 1, "letter at the right edge"},
+    {0, K::Text, Text_Line * Text_Lines, "image text"},
+};
+
+struct Image_Text_Part {
+  static constexpr std::span<const Siemens_Field> Fields = Image_Text_Fields;
+  static constexpr const char* Name = "Image Text";
+};
 
 // The echo times follow the slice gap, one for each echo from 1 to 7.
 constexpr uint64_t Echo_Times_At = 776;
@@ -130,81 +158,138 @@
 // still a field of the table and so inside the checked part.
 constexpr int Last_Echo = 7;
 
-// Needs an offset that Siemens_Part_Inside has accepted, since the fields are read without another
-// check here. It has no way to fail and returns 1 so that the caller can treat the three parts
-// alike.
-int NUMARIS_1_Installation(Message_Owner window, const Header_Block& b, uint64_t at, Kest_Image* r) {
+// The place in a part's table of the field at `offset`; the table's size when it lists none there.
+constexpr std::size_t Field_Index(std::span<const Siemens_Field> fields, uint64_t offset) {
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].offset != offset) ++i;
+  return i;
+}
+
+// A part that Siemens_Part_Inside has accepted; only Read_Part builds one. Fields are asked for by
+// their offset from the part's start and looked up in its table while compiling: the table gives
+// the kind and the width, and an offset it does not list stops the build.
+template <class Part>
+class Part_Reader {
+ public:
+  Part_Reader(const Header_Block& b, uint64_t at) : b_(b), at_(at) {}
+
+  void List(Message_Owner window) const { Siemens_List_Part(window, b_, at_, Part::Fields); }
+
+  // The field in its listed kind: a short, a float, or a text up to its first NUL.
+  template <uint64_t Offset>
+  [[nodiscard]] auto Get() const {
+    constexpr Siemens_Field field = Listed<Offset>();
+    static_assert(field.kind == K::Short || field.kind == K::Vax || field.kind == K::Text,
+                  "fields of this kind are only listed");
+    if constexpr (field.kind == K::Short) return b_.Short(at_ + Offset);
+    else if constexpr (field.kind == K::Vax) return b_.Float_VAX(at_ + Offset);
+    else return b_.Text(at_ + Offset, field.width);
+  }
+
+  // All the characters of a text field, any NUL included.
+  template <uint64_t Offset>
+  [[nodiscard]] std::string_view Area() const {
+    constexpr Siemens_Field field = Listed<Offset>();
+    static_assert(field.kind == K::Text, "only a text field has an area");
+    return {reinterpret_cast<const char*>(b_.At(at_ + Offset, field.width)), field.width};
+  }
+
+  // Float i of those that follow each other from First to Last; i must not lead past Last.
+  template <uint64_t First, uint64_t Last>
+  [[nodiscard]] float Vax_Of_Run(uint64_t i) const {
+    static_assert(Listed<First>().kind == K::Vax && Listed<Last>().kind == K::Vax, "the run holds other kinds");
+    return b_.Float_VAX(at_ + First + 4 * i);
+  }
+
+ private:
+  template <uint64_t Offset>
+  static constexpr Siemens_Field Listed() {
+    static_assert(Field_Index(Part::Fields, Offset) < Part::Fields.size(), "the table lists no field at this offset");
+    return Part::Fields[Field_Index(Part::Fields, Offset)];
+  }
+
+  const Header_Block& b_;
+  uint64_t at_;
+};
+
+// Checks a part against the table of its own reader, then reads it. A part outside the block is
+// reported by the check and skipped, which answers 1; otherwise the answer is the reader's.
+template <class Part>
+int Read_Part(Message_Owner window, const Header_Block& b, int64_t at,
+              int (*reader)(Message_Owner, const Part_Reader<Part>&, Kest_Image*), Kest_Image* r) {
+  if (!Siemens_Part_Inside(window, b, at, Part::Fields, Part::Name)) return 1;
+  return reader(window, Part_Reader<Part>(b, static_cast<uint64_t>(at)), r);
+}
+
+// It has no way to fail and returns 1 so that Read_Part can treat the three parts alike.
+int NUMARIS_1_Installation(Message_Owner window, const Part_Reader<Installation_Part>& in, Kest_Image* r) {
   Error_Fct(window, Level_Trace_3, "in NUMARIS_1_Installation()");
   Reader_List_Title(window, " ---- NUMARIS-1 data info ----");
-  Siemens_List_Part(window, b, at, Installation_Fields);
-  const auto s = [&](uint64_t o) { return b.Short(at + o); };
+  in.List(window);
   // A size already set in the image wins over the header's; only a zero is filled in. The window
   // width and center below follow the same rule.
-  if (r->res_x == 0) r->res_x = Reader_Count(s(10));
-  if (r->res_y == 0) r->res_y = Reader_Count(s(12));
-  r->g2.pix_size = Siemens_Bits_Of_Largest(s(24));
-  if (r->g2.window_width == 0) r->g2.window_width = s(38);
-  if (r->g2.window_center == 0) r->g2.window_center = s(40);
-  r->g2.pix_smallest = s(76);
-  r->g2.pix_largest = s(78);
-  r->g3.patient_entry = s(258) == 1 ? 32 : 16;
+  if (r->res_x == 0) r->res_x = Reader_Count(in.Get<10>());
+  if (r->res_y == 0) r->res_y = Reader_Count(in.Get<12>());
+  r->g2.pix_size = Siemens_Bits_Of_Largest(in.Get<24>());
+  if (r->g2.window_width == 0) r->g2.window_width = in.Get<38>();
+  if (r->g2.window_center == 0) r->g2.window_center = in.Get<40>();
+  r->g2.pix_smallest = in.Get<76>();
+  r->g2.pix_largest = in.Get<78>();
+  r->g3.patient_entry = in.Get<258>() == 1 ? 32 : 16;
   // The lateral postures are numbered the other way round.
   constexpr uint8_t Postures[] = {0, 1, 2, 4, 3};
   // The range test keeps the index inside the table, whose entry 0 is never used. Values 1 and 2
   // stay as they are, 3 becomes 4 and 4 becomes 3; any other value leaves the posture unchanged.
-  if (const int16_t p = s(260); p >= 1 && p <= 4) r->g3.patient_posture = Postures[p];
+  if (const int16_t p = in.Get<260>(); p >= 1 && p <= 4) r->g3.patient_posture = Postures[p];
   return 1;
 }
 
 // Lists the part, then stores its numbers and last its two texts. Offsets are relative to a part
 // already checked against the table, and 0 is returned only when one of the texts cannot be
 // stored.
-int NUMARIS_1_Measurement(Message_Owner window, const Header_Block& b, uint64_t at, Kest_Image* r) {
+int NUMARIS_1_Measurement(Message_Owner window, const Part_Reader<Measurement_Part>& in, Kest_Image* r) {
   Error_Fct(window, Level_Trace_3, "in NUMARIS_1_Measurement()");
   Reader_List_Title(window, " ---- NUMARIS-1 measurement info ----");
-  Siemens_List_Part(window, b, at, Measurement_Fields);
-  const auto v = [&](uint64_t o) { return b.Float_VAX(at + o); };
-  const auto s = [&](uint64_t o) { return b.Short(at + o); };
-  r->g4.mr.nb_phase_steps = s(138);
-  r->g4.mr.nex = s(140);
-  r->g4.mr.echo_num = s(222);
-  r->g1.image_num = s(224);
+  in.List(window);
+  r->g4.mr.nb_phase_steps = in.Get<138>();
+  r->g4.mr.nex = in.Get<140>();
+  r->g4.mr.echo_num = in.Get<222>();
+  r->g1.image_num = in.Get<224>();
   // A code other than these three leaves image_type as it was.
-  switch (s(228)) {
+  switch (in.Get<228>()) {
     case 1: r->image_type = Image_Type_Coronal; break;
     case 2: r->image_type = Image_Type_Sagittal; break;
     case 3: r->image_type = Image_Type_Axial; break;
     default: break;
   }
   // The header gives minutes and the image takes seconds: 2.5 becomes 150.
-  r->g4.scan_time = v(472) * 60.0f;
-  r->g4.mr.TR = v(476);
-  r->g4.mr.TI = v(480);
-  r->g4.mr.field_strength = v(756);
-  r->g1.thick.z = v(772);
+  r->g4.scan_time = in.Get<472>() * 60.0f;
+  r->g4.mr.TR = in.Get<476>();
+  r->g4.mr.TI = in.Get<480>();
+  r->g4.mr.field_strength = in.Get<756>();
+  r->g1.thick.z = in.Get<772>();
   // The distance from one slice to the next is the gap plus the thickness: slices of 5 with a gap
   // of 1 lie 6 apart.
-  r->g1.dim.z = v(776) + v(772);
+  r->g1.dim.z = in.Get<776>() + in.Get<772>();
   // An echo number outside the table names no echo time of the part.
   if (const int echo = r->g4.mr.echo_num; echo >= 0 && echo <= Last_Echo)
-    r->g4.mr.TE = v(Echo_Times_At + 4 * static_cast<uint64_t>(echo));
+    r->g4.mr.TE = in.Vax_Of_Run<Echo_Times_At, Echo_Times_At + 4 * Last_Echo>(static_cast<uint64_t>(echo));
   // The table position is the slice's position along the table, nothing
   // else: it is not a weight.
-  r->g1.org.z = v(1020);
-  return Reader_Fill_Text(&r->g4.mr.receiving_coil, b.Text(at + 180, 16), "ima->g4.mr.receiving_coil") &&
-                 Reader_Fill_Text(&r->g4.mr.imaging_nucleus, b.Text(at + 952, 8), "ima->g4.mr.imaging_nucleus")
+  r->g1.org.z = in.Get<1020>();
+  return Reader_Fill_Text(&r->g4.mr.receiving_coil, in.Get<180>(), "ima->g4.mr.receiving_coil") &&
+                 Reader_Fill_Text(&r->g4.mr.imaging_nucleus, in.Get<952>(), "ima->g4.mr.imaging_nucleus")
              ? 1
              : 0;
 }
 
-int NUMARIS_1_Image_Text(Message_Owner window, const Header_Block& b, uint64_t at, Kest_Image* r) {
+int NUMARIS_1_Image_Text(Message_Owner window, const Part_Reader<Image_Text_Part>& in, Kest_Image* r) {
   Error_Fct(window, Level_Trace_3, "in NUMARIS_1_Image_Text()");
   // The box is built only when a listing is wanted. The fields stored below do not depend on it.
   if (Reader_Listing_On()) {
     Reader_List(window, "+----------------" STYLE_BOLD " NUMARIS-1 " STYLE_NORMAL "---------------+");
     for (uint64_t line = 0; line < Text_Lines; ++line) {
-      const std::string_view text(reinterpret_cast<const char*>(b.At(at + line * Text_Line, Text_Line)), Text_Line);
-      std::string shown(text);
+      std::string shown(in.Area<0>().substr(line * Text_Line, Text_Line));
       // A NUL would end the "%s" early and pull in the right border, so each one is shown as a
       // blank and every line keeps its 40 characters.
       for (char& c : shown)
@@ -213,17 +298,16 @@
     }
     Reader_List(window, "+----------------------------------------+");
   }
-  if (!Reader_Fill_Text(&r->g3.hospital_name, b.Text(at + 15, 25), "ima->g3.hospital_name")) return 0;
-  (void)Reader_Name_Area(&r->g3.patient_name, b.At(at + 40, 25), 25);
-  if (!Reader_Fill_Text(&r->g3.patient_ID, b.Text(at + 80, 12), "ima->g3.patient_ID")) return 0;
+  if (!Reader_Fill_Text(&r->g3.hospital_name, in.Get<15>(), "ima->g3.hospital_name")) return 0;
+  (void)Reader_Name_Area(&r->g3.patient_name, in.Area<40>().data(), in.Area<40>().size());
+  if (!Reader_Fill_Text(&r->g3.patient_ID, in.Get<80>(), "ima->g3.patient_ID")) return 0;
   // Both are views into the block with no promise of an ending NUL, so their lengths are passed
   // along. Eleven characters fit "dd-mmm-yyyy" and "hh:mm:ss.ff" exactly. A text that does not
   // parse is not an error.
-  const std::string_view date = b.Text(at + 120, 11), time = b.Text(at + 160, 11);
+  const std::string_view date = in.Get<120>(), time = in.Get<160>();
   (void)Make_Kest_Date_Len(&r->g1.image_date, date.data(), date.size(), "dd-mmm-yyyy");
   (void)Make_Kest_Time_Len(&r->g1.image_time, time.data(), time.size(), "hh:mm:ss.ff");
-  Siemens_Edges_From_Right_And_Top(r, static_cast<char>(b.Byte(at + 236)), static_cast<char>(b.Byte(at + 99)),
-                                   Siemens_Letters_Numaris_1);
+  Siemens_Edges_From_Right_And_Top(r, in.Area<236>().front(), in.Area<99>().front(), Siemens_Letters_Numaris_1);
   return 1;
 }
 
@@ -262,19 +346,11 @@
   Reader_List_Field(window, 24, "ima->ima_offset", "%lld", static_cast<long long>(pixels));
   for (int k = 0; k < entries; ++k) Reader_List(window, " entry %2d: %d %d", k, b.Short(entry(k)), b.Short(entry(k) + 2));
 
-  // The check stands first in each condition, so a reader runs, and the offset is made unsigned,
-  // only once the part is known to lie inside the block.
-  if (Siemens_Part_Inside(window, b, installation, Installation_Fields, "Instalation") &&
-      !NUMARIS_1_Installation(window, b, static_cast<uint64_t>(installation), r))
-    return 0;
-  if (Siemens_Part_Inside(window, b, measurement, Measurement_Fields, "Measurement") &&
-      !NUMARIS_1_Measurement(window, b, static_cast<uint64_t>(measurement), r))
-    return 0;
-  // The table for this part is one field of 960 bytes, so the whole text must fit before any piece
-  // of it is read.
-  if (Siemens_Part_Inside(window, b, text, Image_Text_Fields, "Image Text") &&
-      !NUMARIS_1_Image_Text(window, b, static_cast<uint64_t>(text), r))
-    return 0;
+  // Each reader runs only once its part is known to lie inside the block. For the image text that
+  // means all 960 bytes, so the whole text must fit before any piece of it is read.
+  if (!Read_Part(window, b, installation, NUMARIS_1_Installation, r)) return 0;
+  if (!Read_Part(window, b, measurement, NUMARIS_1_Measurement, r)) return 0;
+  if (!Read_Part(window, b, text, NUMARIS_1_Image_Text, r)) return 0;
   return 1;
 }
 
